The tests of `trs_formula_to_str` do not exercise two of its arguments: whether primed variables are allowed, and the optional set of declared variables. A transition relation needs the first, and the second keeps unknown names out of the analyzers' problem text, so a regression in either could go unnoticed here. Please cover both, showing formulas that are written and formulas that are refused, including how a thread parameter and an empty procedure name count when a variable is looked up. Also cover the documented refusals of a negated equality and of a non-linear product. The program itself stays as it is.

`trs_formula_to_str` takes a formula, a flag `primes_allowed`, a text `what` and an optional pointer to a set of declared variables. The condition test passes `false` for the flag and leaves the pointer at its default, as the call for the negated disjunction shows. The header promises more: `Unreadable_formula` is raised for a primed variable where primes are not allowed, for a variable outside `declared`, for a negated equality and for a non-linear term. None of these four promises is pinned down by the condition test, so I want cases for them.

The cause is partly in the helpers. `ge0` builds its comparison from `iv(v(name))`, which always gives an unprimed variable, although `v` already has a `primed` parameter as its last one. I give `ge0` the same parameter with the default `false`. Calls such as `ge0("a")` then build the same formula as today, and a next-state comparison becomes just as short to write.

The refusal cases also need a common shape. `EXPECT_THROW` alone would accept an exception whose message does not say where the formula came from, while the header says that `what` is in the text. Repeating a try block with `FAIL()` five times would bury the formulas. I therefore use one small function, `trs_refuses`, which returns true when `Unreadable_formula` is thrown and its argument contains the text passed as `what`. It returns false when the formula is written or when the message lacks that text, so either fault makes the expectation fail.

I deliberately do not compare the complete messages for the new refusals. The header fixes the exception type and the presence of `what`, but not the rest of the wording, and guessing the wording would make the tests depend on something I have not established. For the formulas that are accepted I do compare the exact text, because the output format follows from the printing rules: comparisons are joined by `&`, and a primed variable carries a trailing apostrophe.

Two inputs show the effect of the flag. Today `ge0("x")` is the only form available, and it prints as `x >= 0`. With the new parameter, the conjunction of `ge0("x")` and `ge0("x", true)` must print as `x >= 0 & x' >= 0` when primes are allowed, and the same formula must be refused when they are not. Using one formula for both calls matters, since the flag is then the only relevant difference. I also check that allowing primes does not require them: `ge0("x")` with the flag set still gives `x >= 0`.

For the declared set I use `x` and the variable `y` of procedure `main` with thread parameter `i1`. A conjunction over these two prints as `x >= 0 & main_y__i1 >= 0`. A conjunction of `x >= 0` and `z >= 0` is refused with that set, but it prints as `x >= 0 & z >= 0` without one, which shows that the set, and not the name `z`, causes the refusal.

The edge cases come from how variables are identified. `VariableSet` is ordered by `var_compare`, which compares the thread parameter but treats an absent and an empty procedure as equal. So `y` of `main` for thread `i2` must be refused when only the `i1` variable is declared, while a global `x` must be accepted when the set holds `x` with an empty procedure name. I leave out primed variables combined with a declared set, because the header does not state how the prime counts in that lookup, and that would have to be checked first.

The negated equality and the product belong beside the existing negation case in `TrsConditions`. There, a negated disjunction turns into the conjunction `a + 1 <= 0 & b + 1 <= 0`, whereas the negation of `a = b` means that `a` is either less or greater than `b`, which is a disjunction again. The product `a * b` is not linear, so `a * b >= 0` must be refused as well. No other file has to change: the added cases rely on functions and types that the headers already declare.

@@ -20,8 +20,9 @@
 E::integer iv(const E::variable& x) {
   return E::integer{E::VarInt{x}};
 }
-E::formula ge0(const std::string& name) {
-  return E::greatereq_form(iv(v(name)), E::integer{E::IntVal{0}});
+E::formula ge0(const std::string& name, bool primed = false) {
+  return E::greatereq_form(iv(v(name, std::nullopt, std::nullopt, primed)),
+                           E::integer{E::IntVal{0}});
 }
 E::formula f_and(E::formula a, E::formula b) {
   return E::formula{E::And{a, b}};
@@ -30,6 +31,19 @@
   return E::formula{E::Or{a, b}};
 }
 const E::formula t{E::True{}};
+
+// Whether trs_formula_to_str refuses f with a message that says where f came from. A refusal
+// without that text counts as none.
+bool trs_refuses(const E::formula& f, bool primes_allowed,
+                 const E::VariableSet* declared = nullptr) {
+  const std::string what = "the relation of g";
+  try {
+    N::trs_formula_to_str(f, primes_allowed, what, declared);
+    return false;
+  } catch (const N::Unreadable_formula& e) {
+    return e.arg().find(what) != std::string::npos;
+  }
+}
 
 TEST(NumprogNames, Variables) {
   EXPECT_EQ(N::numvariable_to_str(v("x")), "x");
@@ -70,6 +84,11 @@
   // Negations are pushed through a disjunction.
   EXPECT_EQ(N::trs_formula_to_str(E::formula{E::Not{f_or(ge0("a"), ge0("b"))}}, false, "w"),
             "a + 1 <= 0 & b + 1 <= 0");
+  // A negated equality is a disjunction of < and >, and a product of variables is not linear.
+  const E::integer a = iv(v("a")), b = iv(v("b"));
+  EXPECT_TRUE(trs_refuses(E::formula{E::Not{E::eq_int(a, b)}}, false));
+  EXPECT_TRUE(trs_refuses(
+      E::greatereq_form(E::integer{E::IntMul{a, b}}, E::integer{E::IntVal{0}}), false));
   // A disjunction that is not negated has no such form and must throw. The third argument says
   // where the formula came from and opens the message.
   try {
@@ -80,6 +99,32 @@
         e.arg(),
         "the guard of g: the disjunction a >= 0 \\/ b >= 0 is not a conjunction of comparisons");
   }
+}
+
+// Which variables a condition may hold: primed ones when the second argument allows them, and
+// those of the declared set when one is given.
+TEST(NumprogText, TrsConditionVariables) {
+  const E::formula step = f_and(ge0("x"), ge0("x", true));
+  EXPECT_EQ(N::trs_formula_to_str(step, true, "w"), "x >= 0 & x' >= 0");
+  EXPECT_TRUE(trs_refuses(step, false));
+  // Primes are allowed, not required.
+  EXPECT_EQ(N::trs_formula_to_str(ge0("x"), true, "w"), "x >= 0");
+
+  const E::integer zero{E::IntVal{0}};
+  const E::variable y1 = v("y", "main", E::build_var_tid("i1"));
+  const E::variable y2 = v("y", "main", E::build_var_tid("i2"));
+  const E::VariableSet declared{v("x"), y1};
+  EXPECT_EQ(N::trs_formula_to_str(f_and(ge0("x"), E::greatereq_form(iv(y1), zero)), false, "w",
+                                  &declared),
+            "x >= 0 & main_y__i1 >= 0");
+  // It is the set that refuses z: without one the same formula is written.
+  const E::formula with_z = f_and(ge0("x"), ge0("z"));
+  EXPECT_TRUE(trs_refuses(with_z, false, &declared));
+  EXPECT_EQ(N::trs_formula_to_str(with_z, false, "w"), "x >= 0 & z >= 0");
+  // The y of another thread is another variable, but an empty procedure name is a missing one.
+  EXPECT_TRUE(trs_refuses(E::greatereq_form(iv(y2), zero), false, &declared));
+  const E::VariableSet empty_proc{v("x", "")};
+  EXPECT_EQ(N::trs_formula_to_str(ge0("x"), false, "w", &empty_proc), "x >= 0");
 }
 
 // The invariants file holds what its reader reads and means what the table
